When an action of an automator script fails with an error, the run ends there and the user is told nothing about it: the run simply stops, as if the script had been completed. If earlier saves left notes about replaced characters, the closing message even says «Автоматор завершил работу.» That is misleading, because the later actions of the script were not performed. When an action fails this way, the user should get an error message naming that action and saying that the ones after it were not performed, and the closing notes should no longer claim completion. Successful runs must behave as before.

step() passes the host to runNext() and looks only at the returned bool: true queues another step, false goes to finish(). AutomatorRun documents that false covers two endings, the script being used up and an error having escaped an action, and it offers failed() to tell them apart. step() does not ask it, and the closing message in finish() does not either. The error is logged, but the user sees the same ending in both cases.

The closing message makes this worse when it does appear. Its heading is the fixed text «Автоматор завершил работу.», followed by the host's notes about files written with replaced characters. A script that saves one table with replacements and then fails on its next action therefore reports that it has finished its work, although the remaining actions are skipped.

Saying only that something failed would be of little help in a long script, so the message should name the action. AutomatorRun keeps its lines private and has no accessor for the current one. Taking the line from the editor's script would be wrong, because the run takes its lines when it is created and the user may edit the text while it goes on. A counter kept between steps would need a new member, and a number among the action lines is awkward for the user to match anyway, since comments and free text are not counted.

What the tool does control is the host it hands over. AutomatorHost is a small interface with three actions, so I can put a forwarding host around the real one for the duration of a single step. ActionNamingHost stores the action as a script line before it forwards the call, so the line is already there when the call throws. The tags come from kAutomatorOpenTag, kAutomatorSaveTag and automatorRuleSetTag(), which keeps the wording identical to what the user types. The path arrives trimmed, so the named line may differ from the typed one in its blanks, which is harmless. The exception passes through the wrapper untouched, and runNext() handles it as it does today.

Take the script lines "[OPENCSV] /data/a.csv", "[SR_SET2]" and "[SAVECSV] /data/b.csv", with an error escaping the rule set. Today the second step gets false, finish() finds no notes, and the run ends without a word; b.csv is not written. With the change, runRuleSet(1) stores "[SR_SET2]" first, and the user reads «Автоматор остановлен: ошибка в действии «[SR_SET2]». Действия после него не выполнены.» If the script has an earlier save that replaced characters, its notes still follow in their own warning, now under «Автоматор остановлен из-за ошибки.»

I show the error in step() and not in finish(), because the wrapper with the stored line lives only there and finish() takes no arguments. This can mean two boxes when there are also notes, but they say different things and have different kinds, Error and Warning. The AskingWindow in step() is still alive, so the error box belongs to the automator window when there is one. run_ is not reset until finish(), so running() stays true while the box is open and a second start is refused. No further step is queued at that point either.

When the failing action is the last one, the sentence about later actions is still true, since there are none. A script that ends normally has failed() false, so it gets no new message and keeps the old heading. I rely on runNext() returning false in the same call in which the action fails, which its description implies but which is worth confirming in its implementation.

A test should make an action throw and check that exactly one Error message names its line, that a following action does not run, and that runFinished comes after the message with running() false. A second case should combine a save that leaves a note with a later failure and check the changed heading. A third should confirm that a successful run with notes still shows «Автоматор завершил работу.» and no Error message. Making the real host throw probably takes some arrangement, because its own actions may report ordinary load and save problems themselves.

@@ -2,8 +2,8 @@
  * Runs a script one action at a time on the main event loop and manages the windows in which it is
  * written. The text comes from the editor while that window exists and from a member otherwise.
  * run() creates the run and its host and queues step(), which queues itself again until no action
- * is left and then calls finish(). The run pointer doubles as the busy flag, so a second start is
- * refused until finish() has reset it.
+ * is left or one has failed (the user is told which) and then calls finish(). The run pointer
+ * doubles as the busy flag, so a second start is refused until finish() has reset it.
  */
 #include "tools/ui/automator_tool.h"
 
@@ -26,6 +26,34 @@
 #include <optional>
 
 namespace gridora::tools::ui {
+
+namespace {
+
+// Passes an action on to `host` and keeps it as a script line, so that an action that fails can be
+// named to the user: the run itself tells only that it failed.
+class ActionNamingHost final : public AutomatorHost {
+public:
+    explicit ActionNamingHost(AutomatorHost& host) : host_(host) {}
+    void openCsv(const QString& path) override {
+        line_ = kAutomatorOpenTag + QLatin1Char(' ') + path;
+        host_.openCsv(path);
+    }
+    void saveCsv(const QString& path) override {
+        line_ = kAutomatorSaveTag + QLatin1Char(' ') + path;
+        host_.saveCsv(path);
+    }
+    void runRuleSet(int index) override {
+        line_ = automatorRuleSetTag(index);
+        host_.runRuleSet(index);
+    }
+    const QString& line() const { return line_; }
+
+private:
+    AutomatorHost& host_;
+    QString line_;
+};
+
+} // namespace
 
 AutomatorTool::AutomatorTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     // Opened from the main window's launcher "Автоматор".
@@ -114,12 +142,19 @@
     std::optional<app::ui::AskingWindow> asking;
     if (window_)
         asking.emplace(*window_);
+    ActionNamingHost host(*host_);
     // The next step is queued only after runNext() has returned, so two actions cannot overlap
     // even if one opens a dialog with its own event loop.
-    if (run_->runNext(*host_))
+    if (run_->runNext(host)) {
         QTimer::singleShot(0, this, &AutomatorTool::step);
-    else
-        finish();
+        return;
+    }
+    if (run_->failed())
+        mainWindow_.notifier().show(QStringLiteral("Автоматор остановлен: ошибка в действии «%1». "
+                                                   "Действия после него не выполнены.")
+                                        .arg(host.line()),
+                                    app::MessageKind::Error);
+    finish();
 }
 
 // The closing message is shown before the resets because its text comes from the host, and because
@@ -131,8 +166,11 @@
         std::optional<app::ui::AskingWindow> asking;
         if (window_)
             asking.emplace(*window_);
-        mainWindow_.notifier().show(QStringLiteral("Автоматор завершил работу.\r\n") +
-                                        host_->closingNotes().join(QStringLiteral("\r\n")),
+        // After a failure the notes still count, but the script has not been completed.
+        const QString heading = run_ && run_->failed()
+                                    ? QStringLiteral("Автоматор остановлен из-за ошибки.\r\n")
+                                    : QStringLiteral("Автоматор завершил работу.\r\n");
+        mainWindow_.notifier().show(heading + host_->closingNotes().join(QStringLiteral("\r\n")),
                                     app::MessageKind::Warning);
     }
     run_.reset();
